HKsnbSave and HKsnbReopen each spell out by hand which grid cell belongs to which column of a stored variation book. The four period bounds are likewise listed separately in checkPeriods, the save and the reopen. If one of these lists is changed or mistyped without the others, a height, mean or remark comes back in the wrong cell or not at all, and no error is raised. State the pairing of cells and boxes with their columns in one place that these functions share. Saved data, reopened grids, refusal texts and the order of the checks must stay exactly as they are.

The book has a simple shape: a benchmark row with a row of means under it, and nine texts of that pair that go to the database just as the grid shows them. These are prefecture, town, the two heights, the variation, the two means and the two remarks. Today HKsnbSave assigns the nine columns one by one from cell(r, ...) or cell(r + 1, ...), and HKsnbReopen sets the same nine cells one by one from v(...). The two functions are inverses of each other, but nothing in the code ties them together.

The danger is a silent one. If 前回中数 is saved from row r + 1 and somebody changes only the reopen to read it into row r, both functions still compile and both still report success. The mean then lands on the old height, and the next save stores it as 前回観測成果. Column enumerators and cell indexes are all plain integers to the compiler, so it cannot help.

There is a third copy of part of this layout. The numeric check before the assignments has its own list of five row and column pairs: the two heights and the variation on row r, and the two means on row r + 1. If another number cell joined the book, it would be easy to save it and forget to check it.

The period bounds have the same problem in a smaller form. checkPeriods builds a local Box array that pairs year and month boxes with a name for the message. The save joins the same four pairs into four KK columns, and the reopen splits the four columns into the same boxes again. Swapping From and To in just one of these places would also compile without complaint.

I therefore want two small constant tables near the top of the file. One entry of kStoredBookCells holds the book column, whether the cell is on the benchmark row or the row below it, the grid column, and whether the text has to be a number. One entry of kStoredBounds holds the period, its year and month members, the stored column and the name used in a refusal. The save, the reopen and the check then loop over these tables.

The alternative would be a pair of helper functions, one that fills a row from the grid and one that fills the grid from a row. That would shorten the two long functions, but the mapping would still be written twice, once in each direction, and the numeric list would remain a third copy. A table can be read in both directions, which is what a save and its reopen need.

Not every column belongs in the table. Project and route are carried down by the save and blanked on repeats by the reopen, so the two directions are not plain copies. The benchmark number decides whether a pair of rows is stored at all, and the end flag is stored untrimmed through vb::Variant instead of textOrNull. The header labels come from row 0. All of these keep their own lines, and a comment beside the table says so, because otherwise somebody may tidy them into it later.

The order of the entries matters in one respect. When a benchmark has two bad cells, the refusal names the first one found, and today the order is new height, old height, variation, new mean, old mean. I put the five number cells first in the table in exactly that order, and the four text cells after them. The order has no effect on the assignments, because each entry writes a different column and a different cell.

Take a benchmark "B12" on row 3 with "abc" as its new height and "x" as its old mean on row 4, under the heading "新観測:2023". The present loop reaches the pair of r and kcNew first, numericCell rejects "abc", and the save refuses with 水準点 B12 の「新観測」欄が数値ではありません。保存できません。 With the table, the first entry has below 0 and at kcNew, so grid.at(3, kcNew) is tested first and the same text results. I keep passing the raw grid text to numericCell, not the trimmed one, so that cells with blanks around the number are judged as before.

For the bounds, take a new period that starts with year "2023" and month "4". The present check rewrites the month box to "04", the save stores "202304" in 新観測年月From, and the reopen hands that text to setBoxes for yearFr and monFr. Under the new lines the first entry of kStoredBounds leads to the same two boxes and the same column, so each step gives the same values. A pair with a year but no month is still refused with 新観測年月（開始） at the start of the message.

StoredBound uses pointers to members, because the same entry has to work on the caller's periods in checkPeriods and the reopen, and on the by-value copy in the save. Plain pointers, as the local Box array has them, can be bound to one object only, which is why that array is rebuilt on every call. Two small accessors return references to the year and month strings, so the check can clear and rewrite the boxes in place as it does now. The period column is kept as an int, because the row's operator[] takes one.

One list of the period columns stays where it is: the column set shown in the reopen, which names the four columns to select. It only decides what is read, and an entry of the table then takes its value by column. Replacing that set would mean building it from a loop, and whether schema::Columns allows this would have to be checked, so I leave it alone.

No function signature, stored column or message changes, so the form and the tests that call the save, the reopen and checkPeriods need no change. The tables are constexpr and hold only integers, member pointers and literals, so they add no initialisation at run time.

A test that guards this should fill a benchmark's nine cells with nine different texts and the four bounds with four different months, save the book, reopen it into a fresh grid and compare cell by cell. Different values matter, because two equal heights would hide a swap. Since a table entry wrong in both directions would survive such a round trip, the test should also read the stored row and compare a few columns by name. A second case with two bad number cells should pin down which one the refusal names.

@@ -45,6 +45,47 @@
 }
 
 constexpr const char* HendoFormat = "#0.0";
+
+// A column of a book row and the grid cell it is saved from and reopened into, unchanged both ways.
+struct StoredBookCell {
+    B::Col col;
+    int below;    // 0: on the benchmark row, 1: on the row of means under it
+    int at;       // the grid column
+    bool number;  // the save accepts only an empty cell or a number
+};
+// The save checks the number cells in this order and names the first bad one. Project, route,
+// benchmark number, header labels and end flag are left out, because the save or the reopen
+// treats each of them by a rule of its own.
+constexpr StoredBookCell kStoredBookCells[] = {
+    {B::今回観測成果, 0, kcNew, true},
+    {B::前回観測成果, 0, kcOld, true},
+    {B::変動量, 0, kcHendo, true},
+    {B::今回中数, 1, kcNew, true},
+    {B::前回中数, 1, kcOld, true},
+    {B::都道府県, 0, kcPref, false},
+    {B::郡市町, 0, kcCity, false},
+    {B::備考1, 0, kcBiko, false},
+    {B::備考2, 1, kcBiko, false},
+};
+
+// A bound of the two periods: its year and month boxes, the column of the period row that stores
+// them joined, and its name in a refusal.
+struct StoredBound {
+    Period HksnbPeriods::*period;
+    std::string Period::*yearBox;
+    std::string Period::*monthBox;
+    int col;
+    const char* name;
+    std::string& year(HksnbPeriods& p) const { return p.*period.*yearBox; }
+    std::string& month(HksnbPeriods& p) const { return p.*period.*monthBox; }
+};
+// In the order in which checkPeriods tests them.
+constexpr StoredBound kStoredBounds[] = {
+    {&HksnbPeriods::fresh, &Period::yearFr, &Period::monFr, KK::新観測年月From, "新観測年月（開始）"},
+    {&HksnbPeriods::fresh, &Period::yearTo, &Period::monTo, KK::新観測年月To, "新観測年月（終了）"},
+    {&HksnbPeriods::old, &Period::yearFr, &Period::monFr, KK::旧観測年月From, "旧観測年月（開始）"},
+    {&HksnbPeriods::old, &Period::yearTo, &Period::monTo, KK::旧観測年月To, "旧観測年月（終了）"},
+};
 
 Outcome trapped(const std::exception& e, const char* title) {
     return Outcome::failed(e.what(), title, Common::Icon::Critical);
@@ -125,22 +166,15 @@
 // Pairs before it are already rewritten by then, so the build and the save both pass a copy and
 // the caller's boxes stay as typed after a refusal.
 Outcome checkPeriods(HksnbPeriods& p, const char* title) {
-    struct Box {
-        std::string* year;
-        std::string* month;
-        const char* name;
-    };
-    const Box boxes[] = {{&p.fresh.yearFr, &p.fresh.monFr, "新観測年月（開始）"},
-                         {&p.fresh.yearTo, &p.fresh.monTo, "新観測年月（終了）"},
-                         {&p.old.yearFr, &p.old.monFr, "旧観測年月（開始）"},
-                         {&p.old.yearTo, &p.old.monTo, "旧観測年月（終了）"}};
-    for (const Box& b : boxes) {
-        const std::string y = trimText(*b.year), m = trimText(*b.month);
+    for (const StoredBound& b : kStoredBounds) {
+        std::string& year = b.year(p);
+        std::string& month = b.month(p);
+        const std::string y = trimText(year), m = trimText(month);
         // A pair left blank is allowed and means no bound. Clearing it removes any blanks typed in
         // the boxes, so that later tests for an empty year work.
         if (y.empty() && m.empty()) {
-            b.year->clear();
-            b.month->clear();
+            year.clear();
+            month.clear();
             continue;
         }
         if (y.empty() || m.empty())
@@ -150,8 +184,8 @@
         // the range test, and "4" passes and is stored as "04".
         if (y.size() != 4 || !allDigits(y) || m.size() > 2 || !allDigits(m) || std::stoi(m) < 1 || std::stoi(m) > 12)
             return refused(std::string(b.name) + "の年は4桁、月は1～12で入力してください。", title);
-        *b.year = y;
-        *b.month = m.size() == 1 ? "0" + m : m;
+        year = y;
+        month = m.size() == 1 ? "0" + m : m;
     }
     return true;
 }
@@ -396,10 +430,10 @@
         if (!bench.empty()) {
             // Checks the two heights and the variation on the benchmark row and the two means on
             // the row below. The message names the column by its heading up to the colon.
-            for (auto [row, c] : {std::pair{r, int(kcNew)}, std::pair{r, int(kcOld)}, std::pair{r, int(kcHendo)},
-                                  std::pair{r + 1, int(kcNew)}, std::pair{r + 1, int(kcOld)}})
-                if (!numericCell(grid.at(row, c)))
-                    return refused("水準点 " + bench + " の「" + grid.at(0, c).substr(0, grid.at(0, c).find(':')) +
+            for (const StoredBookCell& s : kStoredBookCells)
+                if (s.number && !numericCell(grid.at(r + s.below, s.at)))
+                    return refused("水準点 " + bench + " の「" +
+                                       grid.at(0, s.at).substr(0, grid.at(0, s.at).find(':')) +
                                        "」欄が数値ではありません。保存できません。",
                                    title);
             line[B::JobId] = vb::Variant(job.jobId);
@@ -410,19 +444,11 @@
             line[B::事業番号] = textOrNull(project);
             line[B::路線番号] = textOrNull(route);
             line[B::変動観測簿No] = vb::Variant(no);
-            // Prefecture and town are stored as the row shows them, without carrying a value down.
-            // A blank therefore stays blank and the reopen, which copies them unchanged, gives
-            // back the same picture.
-            line[B::都道府県] = textOrNull(cell(r, kcPref));
-            line[B::郡市町] = textOrNull(cell(r, kcCity));
             line[B::水準点番号] = vb::Variant(bench);
-            line[B::今回観測成果] = textOrNull(cell(r, kcNew));
-            line[B::前回観測成果] = textOrNull(cell(r, kcOld));
-            line[B::今回中数] = textOrNull(cell(r + 1, kcNew));
-            line[B::前回中数] = textOrNull(cell(r + 1, kcOld));
-            line[B::変動量] = textOrNull(cell(r, kcHendo));
-            line[B::備考1] = textOrNull(cell(r, kcBiko));
-            line[B::備考2] = textOrNull(cell(r + 1, kcBiko));
+            // These cells, prefecture and town among them, are stored as the grid shows them,
+            // without carrying a value down. A blank therefore stays blank and the reopen, which
+            // copies them unchanged, gives back the same picture.
+            for (const StoredBookCell& s : kStoredBookCells) line[s.col] = textOrNull(cell(r + s.below, s.at));
             line[B::今回観測日付] = textOrNull(newLabel);
             line[B::前回観測日付] = textOrNull(oldLabel);
             line[B::RosenEndFlg] = vb::Variant(grid.at(r, kcEndFlg));
@@ -456,10 +482,7 @@
         kikan[KK::変動観測簿No] = vb::Variant(no);
         // Each bound is stored as year and month joined. After checkPeriods it has six characters
         // or none, which is the form setBoxes splits again on reopening.
-        kikan[KK::新観測年月From] = vb::Variant(periods.fresh.yearFr + periods.fresh.monFr);
-        kikan[KK::新観測年月To] = vb::Variant(periods.fresh.yearTo + periods.fresh.monTo);
-        kikan[KK::旧観測年月From] = vb::Variant(periods.old.yearFr + periods.old.monFr);
-        kikan[KK::旧観測年月To] = vb::Variant(periods.old.yearTo + periods.old.monTo);
+        for (const StoredBound& b : kStoredBounds) kikan[b.col] = vb::Variant(b.year(periods) + b.month(periods));
         periodRow.write(periodCols.takeParams(kikan));
         periodRow.finish();
         tx.commit();
@@ -503,17 +526,9 @@
             lastProject = project;
             lastRoute = route;
             first = false;
-            grid.set(r, kcPref, v(B::都道府県));
-            grid.set(r, kcCity, v(B::郡市町));
             grid.set(r, kcBench, v(B::水準点番号));
-            grid.set(r, kcNew, v(B::今回観測成果));
-            grid.set(r, kcOld, v(B::前回観測成果));
-            grid.set(r, kcHendo, v(B::変動量));
-            grid.set(r, kcBiko, v(B::備考1));
             grid.set(r, kcEndFlg, v(B::RosenEndFlg));
-            grid.set(r + 1, kcNew, v(B::今回中数));
-            grid.set(r + 1, kcOld, v(B::前回中数));
-            grid.set(r + 1, kcBiko, v(B::備考2));
+            for (const StoredBookCell& s : kStoredBookCells) grid.set(r + s.below, s.at, v(s.col));
         }
         static const schema::Columns<KK> shown{KK::新観測年月From, KK::新観測年月To, KK::旧観測年月From,
                                                KK::旧観測年月To};
@@ -524,10 +539,8 @@
         if (!pk.IsEOF()) {
             KK kikan;
             shown.read(pk, kikan);
-            setBoxes(textOf(kikan[KK::新観測年月From]), periods.fresh.yearFr, periods.fresh.monFr);
-            setBoxes(textOf(kikan[KK::新観測年月To]), periods.fresh.yearTo, periods.fresh.monTo);
-            setBoxes(textOf(kikan[KK::旧観測年月From]), periods.old.yearFr, periods.old.monFr);
-            setBoxes(textOf(kikan[KK::旧観測年月To]), periods.old.yearTo, periods.old.monTo);
+            for (const StoredBound& b : kStoredBounds)
+                setBoxes(textOf(kikan[b.col]), b.year(periods), b.month(periods));
         }
         return true;
     } catch (const std::exception& e) {
